With -v and two texts in one input, the known-factors harness adds up the expected "DD(" and "ED(" entry lines of both texts and compares only the totals. A stage line that is missing for one text and printed twice for the other therefore goes unnoticed, and so does a surplus "SF(n) entering." line for the full degree. The stage lines should be checked for each factored text separately, with the right number of those SF lines. A finding should say which text is wrong and what was counted there. Inputs that print correct messages must still pass.

In verbose mode the harness makes two checks on standard error. The first is lines_in_order, which looks for the field line, any refusals, the transform line and each text's "SF(n) entering." in sequence and lets other lines stand between them. The second compares stage_lines with seen, and both of these are a single map from line to count. The loop over the texts keeps adding to the same stage_lines map, and seen is filled from the whole of err. By the time the two are compared, it is no longer known which text a line belonged to.

This matters because both texts spell the same polynomial, so they expect exactly the same stage lines. Suppose the product has one square-free part of degree 70 and both texts are factored. The expected map then holds "DD(70) entering." with count 2. If the program printed that line twice for the first text and not at all for the second, seen would also hold 2, the maps would be equal and the harness would report success. The one situation where the second text could reveal state left over from the first is the one where the totals can hide it.

The SF line has a similar gap. lines_in_order only requires the expected lines to be present, and the counting loop looks only at lines that begin with "DD(" or "ED(". If "SF(70) entering." appeared three times for two factored texts, neither check would object.

The SF line is also the natural boundary between texts. It is already required once for each accepted text, and the session here sets no thread count, so the texts are handled one after another and their messages should not mix. I therefore keep a vector of counts. Element 0 holds whatever stands before the first SF line, and each SF line opens a new element. The expected side is built in the same shape: it starts with one empty element and gains one element for each text that is not refused. The SF line is built once as sf_line, so the expected text and the splitting cannot drift apart.

An alternative is to put the DD and ED lines into ordered_err and let lines_in_order check them. That would fix an order between the two stages, and the harness deliberately makes no such claim today: the program may finish all DD work before any ED work, or alternate between square-free parts. Counting within each text keeps that freedom. Another alternative is to run each text in its own session, but that would lose the purpose of the second text, which is to follow the first in the same session.

Refusals need some care. If "--fft" refuses the first text because of its raised bound and accepts the second, the loop continues before it adds an element, so the only factored text is element 1. That is why the finding says "factored text 1" and does not give a position in the input. If every text is refused, both sides hold just the empty element 0 and agree. A DD or ED line printed before any SF line lands in element 0, where none is expected, and is reported as such.

The split matches the whole line for degree n, not the "SF(" prefix. If the square-free stage announces itself again for a p-th root, that root has a smaller degree, so its line is different and does not open a new element. I am assuming that the stage never prints the line for the full degree twice for one text; this is probably so, but it is worth confirming by replaying the existing corpus.

With the change, the misplaced "DD(70) entering." fails at factored text 1, with one expected and two counted, and three SF lines for two texts fail with a message giving both numbers. A correct run gives equal vectors and passes as before. The wording of the stage finding changes, because it now names the text and lists the counted lines beside the expected ones. A replay should cover two accepted texts with -v, and a refused first text followed by an accepted second.

@@ -71,6 +71,26 @@
   return in;
 }
 
+// How often each DD and ED entry line stands in one stretch of standard error.
+using StageLines = std::map<std::string, int>;
+
+// The stage entry lines of err, counted apart for each factored text: a text's
+// lines follow its SF line. Element 0 counts those before the first SF line.
+std::vector<StageLines> count_stage_lines(const std::string& err, const std::string& sf_line) {
+  std::vector<StageLines> counts(1);
+  for (const std::string& line : split_lines(err)) {
+    if (line == sf_line) counts.emplace_back();
+    if (line.rfind("DD(", 0) == 0 || line.rfind("ED(", 0) == 0) ++counts.back()[line];
+  }
+  return counts;
+}
+
+std::string stage_lines_text(const StageLines& lines) {
+  std::string text;
+  for (const auto& [line, count] : lines) text += line + " x" + std::to_string(count) + "\n";
+  return text;
+}
+
 // The size text of the "gf" command: the prime, with leading zeros in some forms.
 std::string size_text(uint64_t p, uint8_t form) {
   return ((form & kLeadingZeros) ? std::string("00") : std::string()) + std::to_string(p);
@@ -102,7 +122,8 @@
   // What must be printed: per text the result line, or the refusal of
   // "--fft"; with -v the field, and per text the stages' entry lines.
   std::string expected_out, expected_err, ordered_err;
-  std::map<std::string, int> stage_lines;
+  const std::string sf_line = "SF(" + std::to_string(n) + ") entering.";
+  std::vector<StageLines> stage_lines(1);  // as count_stage_lines gives them
   if (in.verbosity) ordered_err = "Using GF(" + field_text + ")\n";
   for (int t = 0; t < texts; ++t) {
     const std::string refusal = in.fft ? fft_refusal(bounds[t], p) : std::string();
@@ -115,10 +136,11 @@
     if (in.verbosity == 2 && in.fft)
       ordered_err += "FFT multiplication for deg " + std::to_string(fft_size(bounds[t])) + " over GF(2013265921) initialised.\n";
     if (!in.verbosity) continue;
-    ordered_err += "SF(" + std::to_string(n) + ") entering.\n";
-    for (const auto& [m, degree] : known.part_degrees()) ++stage_lines["DD(" + std::to_string(degree) + ") entering."];
+    ordered_err += sf_line + "\n";
+    StageLines& lines = stage_lines.emplace_back();
+    for (const auto& [m, degree] : known.part_degrees()) ++lines["DD(" + std::to_string(degree) + ") entering."];
     for (const auto& [m, group] : known.group_sizes())
-      ++stage_lines["ED(" + std::to_string(group.second) + " of deg " + std::to_string(group.first) + ") entering."];
+      ++lines["ED(" + std::to_string(group.second) + " of deg " + std::to_string(group.first) + ") entering."];
   }
 
   kelbo::Session session;
@@ -142,13 +164,15 @@
   if (in.verbosity) {
     if (!lines_in_order(ordered_err, err))
       return "standard error lacks, in order" + where + ":\n" + ordered_err + "--- got\n" + err;
-    std::map<std::string, int> seen;
-    for (const std::string& line : split_lines(err))
-      if (line.rfind("DD(", 0) == 0 || line.rfind("ED(", 0) == 0) ++seen[line];
-    if (seen != stage_lines) {
-      std::string want;
-      for (const auto& [line, count] : stage_lines) want += line + " x" + std::to_string(count) + "\n";
-      return "stage entry lines differ" + where + "; expected\n" + want + "--- got\n" + err;
+    const std::vector<StageLines> seen = count_stage_lines(err, sf_line);
+    if (seen.size() != stage_lines.size())
+      return "\"" + sf_line + "\" stands " + std::to_string(seen.size() - 1) + " times" + where + ", not " +
+             std::to_string(stage_lines.size() - 1) + "\n--- got\n" + err;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      if (seen[i] == stage_lines[i]) continue;
+      const std::string part = i ? " of factored text " + std::to_string(i) : " before the first factored text";
+      return "stage entry lines" + part + " differ" + where + "; expected\n" + stage_lines_text(stage_lines[i]) +
+             "--- counted\n" + stage_lines_text(seen[i]) + "--- got\n" + err;
     }
   }
   if (!session.field_selected || session.field_prime != p) return "the field in force is not GF(" + std::to_string(p) + ")";
